Loading a metafile handles everything around it as well. GetEnhMetaFileW reads the whole file even when the metafile is only a short part at its start, and it refuses any file above the 32-bit size limit, however small the metafile in front is. SetEnhMetaFileBits likewise copies the whole buffer it is given. Loading should take just the metafile's own bytes, going by the length its header states, so that trailing data costs nothing and does not stop a load. Input that does not start with a metafile header, or is shorter than the stated length, should be refused before the bulk is read or copied.

Both loaders take their size from the container and not from the metafile. GetEnhMetaFileW asks the stream for file.Size(), resizes data to that and reads all of it. SetEnhMetaFileBits builds a vector from data to data + size. What lies behind the metafile is dropped only at the end, when the TEnhMetaFile constructor calls FData.resize(FLayout.Length). Shrinking a vector this way does not give its memory back, so the handle probably keeps the allocation for the trailing bytes as long as it lives.

The size test in GetEnhMetaFileW has a second effect. It exists so that the length fits the UINT that GetEnhMetaFileBits answers, which is a property of the metafile, but it is applied to the file. A sound metafile at the front of a very large file is therefore refused for bytes that would not be part of the handle anyway.

The header already holds the answer. ENHMETAHEADER has iType at its start, then dSignature and nBytes, and nBytes is the size of the whole metafile. All three lie in the first 52 bytes, before nRecords. So I can read that prefix, decide whether a metafile starts there at all, and then fetch exactly nBytes. Because nBytes is a DWORD, the result fits a UINT without any limit on the file size.

I put this into one helper, DeclaredLength, which takes the leading bytes and the number of bytes available and answers the length, or 0 for a refusal. Both loaders need the same decision, and one of them has the full data while the other has only the prefix, so the count of available bytes has to be a separate argument. I define the prefix size with offsetof on nRecords, so that it follows the struct instead of being a bare number. Asking for the full 88-byte base header would also work for ordinary files, but the helper would then demand fields that it does not use.

The obvious alternative is to let ReadEmfLayout find the length, since it fills in Length. However, it checks the whole record chain up to the end-of-file record, so it needs the complete data and cannot run on a prefix. The helper does not replace it. MetafileFromBytes still calls ReadEmfLayout and CheckEnhMetaFile on everything that was gathered, so a header that states a plausible but wrong length still has to pass the same checks. Those checks now run on just the bytes that the handle keeps.

Take a file with a 5000-byte metafile followed by 3000000 other bytes. Today size is 3005000, and that many bytes are allocated and read for a handle of 5000 bytes. With the new lines the first 52 bytes are read, DeclaredLength answers 5000, and the remaining 4948 bytes are read behind them. If the same metafile stands at the front of a 6 GiB file, size is 6442450944, which is above UINT32_MAX, so the present code answers null. The new code again finds 5000 and loads the metafile.

Now take a 2 GiB file that is no metafile. Today all 2147483648 bytes are read before MetafileFromBytes gets to look at them. With the new lines the type or signature comparison fails on the 52-byte prefix and the function returns null. This probably matters most where a file chosen by name is tried as a metafile, and the PDF page code does pass a file name straight to GetEnhMetaFileW.

The short and odd cases need care. A file with fewer than 52 bytes, an empty one included, makes ReadBuffer raise EReadError, and the existing catch turns that into null. In a memory buffer the helper tests data.size() before it copies anything. An nBytes below the prefix size is refused, because otherwise the subtraction for the rest of the read would wrap around. An nBytes above the available count is refused before the large resize, so a damaged header cannot cause an allocation bigger than the file. The available count stays a signed int64_t, so a negative answer from Size() is refused as well, as it is today.

The file is read forward only: the prefix stays at the front of data, and the second read continues behind it. This avoids a seek, and it also means that the header that gave the length is the same one that the checks see. The description at the top of the source says that outside data is simply gathered into a vector, so that sentence has to mention the length step.

A test should load one metafile plain and once more with trailing bytes, through a buffer and through a file, and expect GetEnhMetaFileBits to give identical data. It should also expect null for a 51-byte input, for a wrong signature, for an nBytes one larger than the data and for an nBytes of 0. A sparse file above 4 GiB with a metafile at its start would pin down the lifted limit, if the test machine's file system allows one.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes from memory or a file into metafile handles and gives the bytes, the header or
- * copies back out. Outside data takes one path: it is gathered into a vector, and
+ * copies back out. Outside data takes one path: DeclaredLength finds in the header at its start
+ * how long the metafile is, just that many bytes are gathered into a vector (what follows them in
+ * the buffer or file is left alone, however much it is), and
  * MetafileFromBytes makes a TEnhMetaFile only after the layout has been read and the records
  * checked. Copying skips those checks, because its bytes come from an object that already holds
  * checked data. Refused arguments and stream errors come back as null, 0 or false. A handle is a
@@ -9,6 +11,7 @@
 #include "platform/gdi/emf_metafile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/rtl/streams.h"
@@ -20,6 +23,26 @@
 }
 
 namespace {
+
+// The start of a header record, up to and including nBytes: enough to recognise a metafile and
+// to know its length.
+constexpr size_t kEmfPrefixSize = offsetof(ENHMETAHEADER, nRecords);
+
+// The length (nBytes) stated by the header at the start of data, or 0 when no metafile starts
+// there or fewer bytes than that are available. Only the first kEmfPrefixSize bytes are looked
+// at, so data may be just the beginning of what is available. The answer always fits the 32-bit
+// UINT of GetEnhMetaFileBits, because nBytes is no wider. The records are not checked here;
+// MetafileFromBytes does that once the bytes are gathered.
+size_t DeclaredLength(std::span<const uint8_t> data, int64_t available) {
+  if (data.size() < kEmfPrefixSize) return 0;
+  ENHMETAHEADER header;
+  std::memcpy(&header, data.data(), kEmfPrefixSize);
+  if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE) return 0;
+  // A length that ends inside the prefix cannot be right.
+  if (header.nBytes < kEmfPrefixSize) return 0;
+  if (static_cast<int64_t>(header.nBytes) > available) return 0;
+  return header.nBytes;
+}
 
 HENHMETAFILE MetafileFromBytes(std::vector<uint8_t> data) {
   TEmfLayout layout;
@@ -42,7 +65,10 @@
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
   if (data == nullptr) return nullptr;
-  return MetafileFromBytes(std::vector<uint8_t>(data, data + size));
+  // Only the metafile itself is copied, not what follows it in the buffer.
+  const size_t length = DeclaredLength(std::span<const uint8_t>(data, size), size);
+  if (length == 0) return nullptr;
+  return MetafileFromBytes(std::vector<uint8_t>(data, data + length));
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* data) {
@@ -80,11 +106,16 @@
   std::vector<uint8_t> data;
   try {
     TFileStream file(UnicodeString(fileName), fmOpenRead | fmShareDenyWrite);
-    const int64_t size = file.Size();
-    // The upper bound keeps the length within the 32-bit UINT that GetEnhMetaFileBits answers.
-    if (size <= 0 || size > static_cast<int64_t>(UINT32_MAX)) return nullptr;
-    data.resize(static_cast<size_t>(size));
-    file.ReadBuffer(data.data(), size);
+    const int64_t available = file.Size();
+    // The prefix alone tells whether a metafile starts here and how long it is, so a file of
+    // another kind is refused without reading the rest. A file shorter than the prefix raises.
+    data.resize(kEmfPrefixSize);
+    file.ReadBuffer(data.data(), static_cast<int64_t>(kEmfPrefixSize));
+    const size_t length = DeclaredLength(data, available);
+    if (length == 0) return nullptr;
+    // The rest of the metafile goes behind the prefix; bytes after the metafile stay unread.
+    data.resize(length);
+    file.ReadBuffer(data.data() + kEmfPrefixSize, static_cast<int64_t>(length - kEmfPrefixSize));
   } catch (const Exception&) {
     return nullptr;
   }
